The instrument tests read registers only through the client. The process-wide link, which is what the rest of the server reads through, is defined in the test file but not exercised there. It also says whose failure a read was, and a wrong verdict would blame a healthy device for a dead port. Have the tests check that verdict on the real line: good reads, a silent device, a bad LRC, an answer from the wrong device, a request that is too large, and an unplugged line. Also check that the largest permitted read delivers its registers.

The fixture's `Read` calls `client.ReadHoldingRegisters`, so the tests judge a transaction by a `bool` or by the text of a thrown `CError`. The file also defines `modbusLink`, but only with a remark that the server defines it beside its other process-wide objects. Nothing on the instrument line goes through it. That is the gap I want to close, because the rest of the server talks to its instruments through that object.

The link adds something the client lacks. `ModbusLink::Read` returns a `ReadOutcome`, which separates `kDeviceFailed` from `kLinkFailed`. According to its contract, a device is to blame only when the request went out and no usable answer came back. A port that fails, or a request the link refuses, is nobody's failure on the line. The client expresses the same split as false against an exception, so the mapping between the two is what needs pinning down.

Two requests show the difference. For `Read(9, 0, 2)` the client returns false, because device 9 is silent, and through the link I expect `kDeviceFailed`. For 62 registers from device 1 the client throws "too many registers requested", and through the link I expect `kLinkFailed`, although device 1 is healthy and does answer. Today neither link verdict is checked against the instrument, so swapping them would go unnoticed by these tests.

I use the process-wide `modbusLink` rather than a second `ModbusLink` inside the fixture. It already exists in this program, and it is the object the server's own code reaches for. The cost is that its state outlives a single test. `SetModeString` throws "Port is not closed" on an open port, so the fixture has to close the link's port after each test. `Close` does nothing when the port is already closed, so doing this in `TearDown` is harmless for tests that never open it.

The link owns a `ComPort` of its own, separate from the fixture's `port`, and both name COM1. On Linux a port is opened exclusively, and a second opener gets EBUSY. A test therefore must not hold both open at once. The new tests read through the link alone, so the fixture's `port` stays closed in them. In the unplug test the fixture's `port` has just been checked to be closed at the point where I call the link. A comment in the fixture states the rule for whoever writes the next test.

For the verdicts I take the devices that the file already describes: 1 answers, 9 is silent, 11 sends a bad LRC, and 14 answers under the address 15. The first must give `kGood` with the expected values, and the other three must give `kDeviceFailed`. A final read from device 1 must be `kGood` again, which shows that a failed device does not spoil the line for the next one. For that last read I choose addresses 10 and 11 instead of 0 and 1, so values left over from the first read cannot satisfy the check.

The size limit deserves a test on both sides. The present test requests 62 registers and expects the refusal, but its successful read asks for two. `ModbusClient::kMaxRegisters` is (256 - 9) / 4, which is 61, and the answer to such a read has 61 * 4 + 11 = 255 characters, just inside a 256-byte buffer. An off-by-one error in the buffer handling would show there first. I check all 61 values, from 0x1118 at address 0 to 0x4D54 at address 60, and I check that the next element still holds `kUntouched`. Taking the limit from the constant keeps the test at the boundary if the buffer size ever changes.

The refusal comes after the request has gone out, so device 1 still sends its answer to 62 registers, which is 259 characters. The present test takes that answer off the line with a local array and `port.Read`, because characters still arriving could otherwise run into the next transaction. The link test needs the same step on another port. I move it into a small helper that takes the port and the register count and returns true when the whole answer came. The existing check keeps its condition: exactly `count * 4 + 11` characters must arrive.

That step assumes that the link leaves its port open after a refused request. The contract says that the `CError` is caught and its text printed, and it mentions no closing, so this is probably so. The `kGood` read after it then confirms that the link serves on.

For the unplugged line I add to the existing test instead of writing a second one. The line is taken away and brought back through request and done files, and I would have to check whether a second round in the same run is safe when those files may still be there. While the line is away, the client's read has already failed with an error from `CreateFile` or `SetCommState`. The same read through the link must therefore give `kLinkFailed` and leave its port closed. This holds on both systems, because a failure to configure closes the port again before it propagates.

A failed comparison should be readable. `ReadOutcome` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it finds a `PrintTo` for it. I add one that writes the enumerator's name. It has to stand in the global namespace, where `ReadOutcome` is declared, because GoogleTest finds it by argument-dependent lookup. Making it static keeps it private to this translation unit.

I leave the console indicator alone. The link prints "+" for a good read, and a banner or "-" for a failed one, and the banner appears only the first time in the process. A check on it would depend on the order in which the tests run. The returned outcome does not, so that is what I check. The visible side effect is that the test output now contains these marks and the error texts that the link prints.

@@ -1,4 +1,5 @@
-// The register read against the reference instrument on COM1 (see
+// The register read, by the client and through the process-wide link, against
+// the reference instrument on COM1 (see
 // with_instrument.sh). Device 1 answers; 11 with a bad LRC; 14 under the
 // address 15; 15 too late for the read that asked, but in time for the next
 // one; every other is silent.
@@ -10,15 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/outcome.h"
 #include "ModbusLink.h"
 
-// The server defines this beside its other process-wide objects.
+// The server defines this beside its other process-wide objects; here the
+// tests of the link read through it.
 ModbusLink modbusLink;
+
+// GoogleTest shows a ReadOutcome by its name when a comparison fails; it
+// looks for this in the namespace of the type.
+static void PrintTo(ReadOutcome outcome, std::ostream *out) {
+    switch (outcome) {
+        case ReadOutcome::kGood:
+            *out << "kGood";
+            break;
+        case ReadOutcome::kDeviceFailed:
+            *out << "kDeviceFailed";
+            break;
+        case ReadOutcome::kLinkFailed:
+            *out << "kLinkFailed";
+            break;
+    }
+}
 
 namespace {
 
@@ -30,15 +50,33 @@
     return static_cast<std::uint16_t>((device * 0x1111 + address * 0x0101 + 7) & 0xFFFF);
 }
 
+// Takes the answer to a refused request for count registers off the line, so
+// that it does not run into the next transaction. True when all of it came.
+bool TakeAnswer(ComPort &line, unsigned count) {
+    const DWORD length = count * 4 + 11;
+    std::vector<char> answer(length);
+    return line.Read(answer.data(), length) == length;
+}
+
 class Transaction : public ::testing::Test {
 protected:
     void SetUp() override {
         port.SetModeString(kInstrumentMode);
+        modbusLink.Port().SetModeString(kInstrumentMode);
         std::fill(std::begin(regs), std::end(regs), kUntouched);
     }
 
+    // The link outlives the test, and its mode string is set only while closed.
+    void TearDown() override { modbusLink.Port().Close(); }
+
     bool Read(std::uint8_t device, std::uint16_t start, std::uint16_t count) {
         return client.ReadHoldingRegisters(device, start, count, regs);
+    }
+
+    // The link has a port of its own on the same line, which opens for one at
+    // a time: call this only while the fixture's port is closed.
+    ReadOutcome ReadThroughLink(std::uint8_t device, std::uint16_t start, std::uint16_t count) {
+        return modbusLink.Read(device, start, count, regs);
     }
 
     ComPort port;
@@ -58,8 +96,7 @@
 
     // Sixty-two are requested, then refused: their answer would overrun the buffers.
     EXPECT_EQ(Outcome([&] { Read(1, 0, 62); }), "too many registers requested");
-    char tooMany[62 * 4 + 11];
-    ASSERT_EQ(port.Read(tooMany, sizeof tooMany), sizeof tooMany);
+    ASSERT_TRUE(TakeAnswer(port, 62));
 
     std::fill(std::begin(regs), std::end(regs), kUntouched);
     const auto start = std::chrono::steady_clock::now();
@@ -78,6 +115,36 @@
     EXPECT_EQ(regs[0], kUntouched);
     EXPECT_TRUE(Read(1, 0, 2)) << "the purge dropped device 1's own";
     EXPECT_EQ(regs[1], Expected(1, 1));
+}
+
+// A missing or unusable answer is the asked device's failure, and the next
+// device is read as if nothing had happened.
+TEST_F(Transaction, TheLinkBlamesTheDeviceForAMissingOrUnusableAnswer) {
+    EXPECT_EQ(ReadThroughLink(1, 0, 2), ReadOutcome::kGood);
+    EXPECT_EQ(regs[0], Expected(1, 0));
+    EXPECT_EQ(regs[1], Expected(1, 1));
+    EXPECT_EQ(regs[2], kUntouched);
+
+    EXPECT_EQ(ReadThroughLink(9, 0, 2), ReadOutcome::kDeviceFailed) << "silent device";
+    EXPECT_EQ(ReadThroughLink(11, 0, 2), ReadOutcome::kDeviceFailed) << "bad LRC";
+    EXPECT_EQ(ReadThroughLink(14, 0, 2), ReadOutcome::kDeviceFailed) << "device 15 answered for 14";
+
+    EXPECT_EQ(ReadThroughLink(1, 10, 2), ReadOutcome::kGood);
+    EXPECT_EQ(regs[0], Expected(1, 10));
+    EXPECT_EQ(regs[1], Expected(1, 11));
+}
+
+// The largest read fits the buffers to the last register; one register more
+// is refused, which is not the device's failure.
+TEST_F(Transaction, TheLinkReadsTheMostRegistersAndTakesTheBlameForOneMore) {
+    constexpr std::uint16_t kMost = ModbusClient::kMaxRegisters;
+    ASSERT_EQ(ReadThroughLink(1, 0, kMost), ReadOutcome::kGood);
+    for (unsigned i = 0; i < kMost; ++i) EXPECT_EQ(regs[i], Expected(1, i)) << "register " << i;
+    EXPECT_EQ(regs[kMost], kUntouched);
+
+    EXPECT_EQ(ReadThroughLink(1, 0, kMost + 1), ReadOutcome::kLinkFailed);
+    ASSERT_TRUE(TakeAnswer(modbusLink.Port(), kMost + 1));
+    EXPECT_EQ(ReadThroughLink(1, 0, 2), ReadOutcome::kGood);
 }
 
 // with_instrument.sh takes the line away and brings it back when
@@ -112,6 +179,8 @@
     const std::string away = Outcome([&] { Read(1, 0, 2); });
     EXPECT_TRUE(IsSystemError(away, "CreateFile|SetCommState")) << away;
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ReadThroughLink(1, 0, 2), ReadOutcome::kLinkFailed) << "the port failed, not device 1";
+    EXPECT_FALSE(modbusLink.Port().IsOpen());
 
     ASSERT_TRUE(AskLine(folder, "replug", "replugged"));
     EXPECT_TRUE(Read(1, 10, 2));
